The painters in codedFilm and rowCodedMeter each spell out the same cairo steps to fill a full-width band with one colour. State that drawing sequence once, so the two images cannot drift apart in how they are painted. The pixels must stay exactly as they are.

Both painters do the same thing on each pass of their loops: set a source colour with setColour, add a rectangle that starts at x = 0 and spans width, and call cairo_fill. Only the colour, the top edge and the height differ. setColour covers just the first of those three steps, so each loop repeats the other two and the reader has to compare the rectangle arguments to see that both draw plain horizontal bands.

I turn setColour into fillRows, which takes the colour, the width, the top and the height and performs the whole sequence. A separate rectangle helper beside setColour would also work, but every use of setColour in these painters is followed by the same rectangle and fill, so one function is enough. The loops stay in their painters, because the bands follow different rules: a film image runs down to the bottom and is covered by the next, while a meter row is one unit high.

The top and height parameters have to be double. codedFilm accepts a fractional h, and an int parameter would silently truncate the edges. With h = 10.5 and three frames, image 1 is drawn today as a rectangle at y = 10.5 with height 21, and fillRows receives 10.5 and 21 and passes them on unchanged. For rowCodedMeter with width 7, row 5 gives a rectangle at (0, 5) of size 7 by 1 in red 5, green 200, before and after. The width and row number are integers that convert to double exactly, as they already do in the cairo_rectangle call.

The drawing order also stays the same, which matters for the film because each image must cover the one before it, including in a row that two images share. No caller has to change, since both function signatures are untouched. The knob and meter tests already read colours back from these images, so they should pin the result, and I see no need for a new case.

@@ -13,8 +13,13 @@
 // listener records value changes. paintedBitmap runs a painter on a new surface and hands the
 // surface to CBitmap. codedFilm and rowCodedMeter supply painters that encode the frame index or
 // the row number in colour, so a test can tell from one pixel which part was drawn.
-void setColour(cairo_t* cr, const CColor& c) {
+
+// Fills a band across the whole width with c, starting at top and height rows high. Both may be
+// fractional, as the images of a film can be.
+void fillRows(cairo_t* cr, const CColor& c, int width, double top, double height) {
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+    cairo_rectangle(cr, 0, top, width, height);
+    cairo_fill(cr);
 }
 } // namespace
 
@@ -35,9 +40,7 @@
         // Each image runs to the bottom and the next covers it, so that rows shared by two
         // images stay opaque.
         for (int i = 0; i < frames; ++i) {
-            setColour(cr, filmColour(i));
-            cairo_rectangle(cr, 0, i * h, width, (frames - i) * h);
-            cairo_fill(cr);
+            fillRows(cr, filmColour(i), width, i * h, (frames - i) * h);
         }
     });
 }
@@ -46,9 +49,7 @@
     return paintedBitmap(width, height, [=](cairo_t* cr) {
         for (int r = 0; r < height; ++r) {
             // Red is the row number; the channel is 8 bits, so rows past 255 would wrap.
-            setColour(cr, {static_cast<uint8_t>(r), 200, 0, 255});
-            cairo_rectangle(cr, 0, r, width, 1);
-            cairo_fill(cr);
+            fillRows(cr, {static_cast<uint8_t>(r), 200, 0, 255}, width, r, 1);
         }
     });
 }
